The library is meant to load like any other PDFium build, but it has no FPDF_LoadMemDocument. An application that already holds a PDF in a buffer must write its own read callback and keep an FPDF_FILEACCESS record alive for as long as the document is open.

Please export FPDF_LoadMemDocument with PDFium's signature. It should read the caller's buffer in place, so the buffer must stay valid until the document is closed. A null buffer, or a size of zero or less, should fail with FPDF_ERR_FILE. Loading through FPDF_LoadCustomDocument must behave as it does today.

A document enters this library through FPDF_LoadCustomDocument, which takes an FPDF_FILEACCESS: a length, an m_GetBlock callback and an m_Param. That suits a file on disk, but it is awkward for a caller that already has the bytes in memory. Such a caller has to write a small copying callback, and it also has to keep the record alive until the document closes, because file_access.h states that requirement. FPDF_LoadMemDocument is the usual PDFium answer to this case, and a program that looks up that symbol here does not find it.

The obvious route would be to call the module's own export of the same name, as the other wrappers do. I decide against it for two reasons. I would first have to check that the module exports that function at all, because the generated header is not something I can extend from here. The whole file would also have to be copied into the module's linear memory and stay there while the document is open, which doubles the memory cost of a large PDF in a 32-bit address space.

The existing file access path already does what is needed. According to file_access.h, the host reader forwards each read to the caller's m_GetBlock and writes straight into module memory after a bounds check. If the library supplies an m_GetBlock that copies from the caller's buffer, load_custom_document can do the rest unchanged, including the password handling and the error codes. Only its comment has to change, because it describes the function as the body of FPDF_LoadCustomDocument alone, and it will now serve two exported functions.

The part that needs care is the lifetime of the FPDF_FILEACCESS. A local variable in the new function would be gone when PDFium reads a page later, so the library has to own one record per open document. I keep these in a linked list of memory_file structures allocated with malloc, each holding the access record, the data pointer and the document's module address. A fixed table would be simpler to clear, but it would put an arbitrary limit on the number of open documents, and nothing about this feature calls for one.

A trap inside the module decides when the structure joins the list. vm.h says that a trap unwinds to the VM_ENTER of the exported function, so any code after the failed call is skipped. If I linked the structure only after a successful load, a trap during parsing would leak it. I therefore link it before calling load_custom_document, with document set to 0. An ordinary failed load removes the entry whose document is 0. After a trap the entry stays in the list until FPDF_DestroyLibrary, and there cannot be a second such entry, because a broken instance refuses every later call.

Freeing has to follow the module's own teardown. In FPDF_CloseDocument, PDFium may still read while it closes, and file_access_close may still look at the record, so close_memory_file runs after both. In FPDF_DestroyLibrary the list is emptied after vm_stop, for the same reason. That also covers documents the application never closed. For a document that came from FPDF_LoadCustomDocument, close_memory_file finds no matching address and does nothing. The same holds for a NULL handle, since an entry with document 0 exists only during a load or after a trap.

The reader checks its range without adding position and size, so the comparison cannot overflow. Take a buffer of 1000 bytes. A read of 10 bytes at position 990 passes, because 10 is not greater than 1000 minus 990, and it returns 1 after the copy. A read of 20 bytes at position 990 returns 0 and copies nothing. A read at position 1001 also returns 0, and the first comparison stops it before the subtraction could wrap.

The arguments need their own check before anything is allocated. The size is an int in PDFium's signature, so a size of -1 converted to unsigned long would become a huge length. A call with a valid pointer and size -1, or with a null pointer and size 1000, sets vm_error_override to FPDF_ERR_FILE, which is 2, and returns NULL. This is the same code that load_custom_document gives for an unusable access record. If the host's malloc fails, the error is FPDF_ERR_UNKNOWN. Since an int cannot exceed 2147483647, the UINT32_MAX limit on m_FileLen is never reached from this function.

The buffer is read in place and not copied, so the caller has to keep it valid and unchanged until the document closes. I state that in a comment on the exported function, because freeing the buffer right after a successful load is the mistake a caller is most likely to make.

A test should load the same PDF through both functions and compare the page count and a page size. It should also open two buffers at once, close the first one and still load a page from the second, which pins down that the right entry is removed. The null, zero and negative arguments should each return NULL, with FPDF_GetLastError reporting 2. A last case should call FPDF_DestroyLibrary with a document still open and then initialise and load again, ideally under a leak checker.

@@ -13,6 +13,7 @@
  * nothing interactive).
  */
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "file_access.h"
@@ -25,6 +26,37 @@
 }
 
 static void* to_handle(uint32_t address) { return (void*)(uintptr_t)address; }
+
+/* The documents loaded from a caller's buffer: each needs an FPDF_FILEACCESS that lives until
+ * the document closes. `document` is 0 while the load runs (and stays 0 if it traps). */
+typedef struct memory_file {
+  FPDF_FILEACCESS access;
+  const uint8_t* data;
+  uint32_t document;
+  struct memory_file* next;
+} memory_file;
+static memory_file* memory_files;
+
+static int read_memory_file(void* param, unsigned long position, unsigned char* out,
+                            unsigned long size) {
+  const memory_file* file = param;
+  unsigned long length = file->access.m_FileLen;
+  if (position > length || size > length - position) return 0;
+  memcpy(out, file->data + position, size);
+  return 1;
+}
+
+/* Frees the entry of `document` (0: the load that just failed), if there is one. */
+static void close_memory_file(uint32_t document) {
+  for (memory_file** slot = &memory_files; *slot; slot = &(*slot)->next) {
+    memory_file* file = *slot;
+    if (file->document == document) {
+      *slot = file->next;
+      free(file);
+      return;
+    }
+  }
+}
 
 FPDF_EXPORT void FPDF_InitLibrary(void) {
   if (!vm_start()) return;
@@ -46,6 +78,7 @@
   forget_form_records();
   if (vm.module && !vm.broken) destroy_in_module();
   vm_stop();
+  while (memory_files) close_memory_file(memory_files->document);
 }
 
 FPDF_EXPORT unsigned long FPDF_GetLastError(void) {
@@ -57,8 +90,8 @@
   return error;
 }
 
-/* The body of FPDF_LoadCustomDocument, inside its call boundary: the password and the file
- * record go into module memory for the load; the record stays until the document closes. */
+/* Loads through `access`, inside the exported function's call boundary: the password and the
+ * file record go into module memory for the load; the record stays until the document closes. */
 static uint32_t load_custom_document(const FPDF_FILEACCESS* access, FPDF_BYTESTRING password) {
   if (!access || !access->m_GetBlock || access->m_FileLen > UINT32_MAX) {
     vm_error_override = FPDF_ERR_FILE;
@@ -97,11 +130,44 @@
   return to_handle(document);
 }
 
+/* The body of FPDF_LoadMemDocument, inside its call boundary. */
+static uint32_t load_memory_document(const void* data, int size, FPDF_BYTESTRING password) {
+  if (!data || size <= 0) {
+    vm_error_override = FPDF_ERR_FILE;
+    return 0;
+  }
+  memory_file* file = malloc(sizeof *file);
+  if (!file) {
+    vm_error_override = FPDF_ERR_UNKNOWN;
+    return 0;
+  }
+  *file = (memory_file){.access = {(unsigned long)size, read_memory_file, file},
+                        .data = data,
+                        .next = memory_files};
+  memory_files = file; /* linked before the load, so a trap cannot leak it */
+  uint32_t document = load_custom_document(&file->access, password);
+  if (document)
+    file->document = document;
+  else
+    close_memory_file(0);
+  return document;
+}
+
+/* Reads the buffer in place: it must stay valid and unchanged until the document closes. */
+FPDF_EXPORT FPDF_DOCUMENT FPDF_LoadMemDocument(const void* data, int size,
+                                               FPDF_BYTESTRING password) {
+  VM_ENTER(NULL);
+  uint32_t document = load_memory_document(data, size, password);
+  VM_LEAVE();
+  return to_handle(document);
+}
+
 FPDF_EXPORT void FPDF_CloseDocument(FPDF_DOCUMENT document) {
   VM_ENTER();
   uint32_t address = from_handle(document);
   Z_pdfiumZ_FPDF_CloseDocument(vm.module, address);
   file_access_close(0, address);
+  close_memory_file(address);
   VM_LEAVE();
 }
 
